In WindowLoop::dispatchPendingEvents, the handover of a held-back pointer motion is written out twice, once before another event and once after the drain, and only one copy clears the motion. State that step once, so the copies cannot drift apart. Event order and motion coalescing must stay unchanged.

While draining the connection, dispatchPendingEvents keeps the latest motion in pendingMotion. It hands that motion to dispatch in two situations: when an event of another type arrives, and when the queue is empty. Each situation has its own null check and dispatch call. The copy inside the loop also resets the pointer, while the copy after the loop leaves that to the end of the function. Both are correct today, but a reader has to work out why they differ, and a later change to the handover has to be made in both.

I want one local lambda, deliverPendingMotion, which does nothing when no motion is held, and otherwise dispatches the motion and resets the pointer. A private member function would be the other obvious choice, but it would need a new declaration in the class and the motion passed in by reference, for a step that concerns only this drain. Another possibility is to hold back every event until the next one is read, which needs just one rule for skipping motions. However, that delays ordinary events until after another read of the queue, which is more than a tidy-up should change.

Take the queue motion A, motion B, button press, motion C. Under the present lines B replaces A, the press causes B to be dispatched and cleared, the press follows, and C goes out after the loop. With the lambda the dispatch order is the same: B, press, C. For a queue of motion A, press, release, the reset is what prevents A from being dispatched again before the release, so it has to be part of the shared step.

The early return on stopRequested still drops a held motion without dispatching it. After the loop, the last motion is now freed before the connectionFailed check rather than at the end of the function, which has no effect on the listener. A test of the drain should pin down both sequences above, plus a queue holding only motions, where just the last one is dispatched.

@@ -81,22 +81,24 @@
 // Reads every event that has arrived. Of a run of pointer motions only the
 // last one reaches the listener, so a slow listener never falls behind.
 void WindowLoop::dispatchPendingEvents() {
-    // pendingMotion holds the latest motion. Any other event first delivers it, so a motion still
-    // reaches the listener before events that followed it.
+    // pendingMotion holds the latest motion until it is delivered: before any other event, so a
+    // motion still reaches the listener before events that followed it, or at the end of the drain.
     EventPtr pendingMotion;
+    const auto deliverPendingMotion = [&] {
+        if (!pendingMotion) return;
+        dispatch(pendingMotion.get());
+        pendingMotion.reset();
+    };
     while (EventPtr event{xcb_poll_for_event(session_->connection())}) {
         if (session_->stopRequested()) return;
         if (isMotion(*event)) {
             pendingMotion = std::move(event);
             continue;
         }
-        if (pendingMotion) {
-            dispatch(pendingMotion.get());
-            pendingMotion.reset();
-        }
+        deliverPendingMotion();
         dispatch(event.get());
     }
-    if (pendingMotion) dispatch(pendingMotion.get());
+    deliverPendingMotion();
     // After the drain, a failed connection marks the window gone, so the listener hears nothing
     // more.
     if (session_->connectionFailed()) session_->markGone();
